Several UI raycast tests check that a widget gets no click, but the check would also hold if the widget could never be clicked at that spot. In the test where another object's drag cancels a click, the pointer is even released outside the button. The threshold test says in a comment that the click still comes, yet never checks it.

Make the sort order, mask, drag and mid-press destruction tests show that the behaviour they are named after decides the result. Keep the existing expectations, and leave engine behaviour alone.

The weakness here is in what the tests prove, not in the engine. A check such as "clicks is 0" is only meaningful if the same pointer action would produce a click once the behaviour under test is taken away. In a few of these tests that second half is missing, so a broken widget, a wrong coordinate or a lost event would leave the check green.

The clearest case is the drag test with a pad and a button. The button is 100 units high, centred in a 400 x 400 pad in the middle of the screen, so it spans y from 590 to 690. The present drag goes from (360, 640) to (360, 700). The release at 700 is already above the button, and a press that ends off the button would probably not click it anyway. So the zero clicks there may come from the release point and say nothing about the pad's drag cancelling the click.

I want a drag whose two ends both lie on the button. From (360, 600) to (360, 680) the pointer travels 80 pixels, more than the 60 pixels of the present drag, which already yields exactly one begin event, so I can rely on it passing the threshold as well. With the release at 680 inside 590..690, leaving the button is no longer an explanation for the missing click, and the cancelling drag is what remains. The original drag stays as it is, because a release outside the button is also a legitimate case.

That still needs a positive counterpart, since a button that never clicks would satisfy both drags. A press at (360, 600) that moves to (365, 603) and is released there travels just under 6 pixels. The threshold test treats the same small movement as a tap, so here the button should report one click and the pad should see no begin event. I drive it through PointerDown, PointerMove and PointerUp, because DragPoints is meant for whole drags with a frame per step.

The threshold test has the opposite gap. Its comment says that when one object handles both the press and the drag, the click still comes, but the checks around it cover only the first and last events and the begin, drag and end counts. If the event system started cancelling that click, the comment would become false and the test would still pass. Counting one "down", one "up" and one "click" turns the sentence into a check, and it pairs naturally with the cancelling case. I count them without fixing their order, because the point is that the click survives the drag.

In the mask test the item reaches from 30 to 130 above the centre, while the view ends at 100. The tap at 120 above the centre is expected to miss, and today the mask is in place before any tap, so only the arithmetic in the comment says that the button would otherwise be hit. I create the button first, tap that same point and expect "Canvas/View/Item" with one click, then set clicks back to 0 and add the RectMask2D. After that the same tap must miss. Resetting the counter lets the existing expectations stand unchanged, and adding the mask late also checks that it takes effect on a view that has already been hit-tested.

The sort order test ends with lowClicks at 0, which a dead button on the low canvas would also give. Deactivating the overlay canvas and tapping the centre again should hit "Canvas/Front" and raise front from 1 to 2, while lowClicks stays at 0. That shows the overlay alone was keeping the tap from the front button. A tap at (60, 60), which the main canvas leaves free, should then reach "Low/Under" and bring lowClicks to 1, so the earlier zeros mean it was covered.

For the object destroyed mid-press, the release is followed only by the check that clicks is 0. A complete press and release at (360, 640) beforehand should give one click, which proves the point and the button are right. I reset the counter before the press that destroys it. Afterwards a new button in the same place should take the next press, giving fresh a value of 1 while clicks remains 0. That is a better test of "safe" than surviving the release, because stale press state would probably show up on the following press.

I considered writing separate control tests instead. They would repeat the same boxes and coordinates, and the two copies could drift apart until the control no longer covered the point it is meant to vouch for. Keeping each control beside the check it supports avoids that.

The recorder accumulates names, so its list has to be cleared before each further gesture in the drag test; otherwise the begin and end counts would add up to 2. Apart from the late mask, the existing steps keep their order and their expectations. All the calls are ones these tests already make, or plain SetActive on a canvas object, so no new include is needed.

@@ -76,6 +76,15 @@
   EXPECT_EQ(overlay, 1);
   EXPECT_EQ(front, 1);
   EXPECT_EQ(lowClicks, 0);
+  // With the overlay gone the same tap reaches the front button, still ahead of the low canvas.
+  top->gameObject()->SetActive(false);
+  EXPECT_EQ(UiQuery::TapAt({360, 640}).hitPath, "Canvas/Front");
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(overlay, 1);
+  EXPECT_EQ(lowClicks, 0);
+  // Where the main canvas has no target the low one takes the tap: it was covered, not dead.
+  EXPECT_EQ(UiQuery::TapAt({60, 60}).hitPath, "Low/Under");
+  EXPECT_EQ(lowClicks, 1);
 }
 
 TEST_F(UiTest, BlockersAndCanvasGroupsDecideWhatTakesATap) {
@@ -140,9 +149,13 @@
 
 TEST_F(UiTest, MasksClipRaycastsToTheirRectangle) {
   auto* view = Box("View", root(), {0, 0}, {200, 200});
+  int clicks = 0;
+  MakeButton("Item", view, {0, 80}, {100, 100}, &clicks);  // 30..130 above the centre, the view ends at 100
+  // Without a mask the part outside the view takes the tap; the mask alone makes it miss.
+  EXPECT_EQ(UiQuery::TapAt({360, 640 + 120}).hitPath, "Canvas/View/Item");
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
   view->gameObject()->AddComponent<RectMask2D>();
-  int clicks = 0;
-  MakeButton("Item", view, {0, 80}, {100, 100}, &clicks);  // 30..130 above the centre, the view ends at 100
   EXPECT_EQ(UiQuery::TapAt({360, 640 + 120}).outcome, TapOutcome::Missed);
   EXPECT_EQ(clicks, 0);
   UiQuery::TapAt({360, 640 + 90});
@@ -184,6 +197,9 @@
   // Beyond it: begin, drags, end; the same object handles both, so the click still comes.
   UiQuery::DragPoints({360, 640}, {360, 740}, 4);
   EXPECT_EQ(rec->events.front(), "down");
+  EXPECT_EQ(rec->Count("down"), 1);
+  EXPECT_EQ(rec->Count("up"), 1);
+  EXPECT_EQ(rec->Count("click"), 1);
   EXPECT_EQ(rec->Count("begin"), 1);
   EXPECT_GE(rec->Count("drag"), 3);
   EXPECT_EQ(rec->Count("end"), 1);
@@ -196,10 +212,25 @@
   auto* dragger = pad->gameObject()->AddComponent<EventRecorder>();
   int clicks = 0;
   MakeButton("Btn", pad, {0, 0}, {100, 100}, &clicks);
+  // The button spans 590..690 on the screen: this release falls above it.
   UiQuery::DragPoints({360, 640}, {360, 700}, 3);
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(dragger->Count("begin"), 1);
   EXPECT_EQ(dragger->Count("end"), 1);
+  // Pressed and released on the button: only the drag can cancel the click.
+  dragger->events.clear();
+  UiQuery::DragPoints({360, 600}, {360, 680}, 4);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(dragger->Count("begin"), 1);
+  EXPECT_EQ(dragger->Count("end"), 1);
+  // The same press kept below the threshold clicks the button, and the pad sees no drag.
+  dragger->events.clear();
+  EventSystem* es = EventSystem::Ensure();
+  es->PointerDown(0, {360, 600});
+  es->PointerMove(0, {365, 603});
+  es->PointerUp(0, {365, 603});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(dragger->Count("begin"), 0);
 }
 
 TEST_F(UiTest, EventSystemReadsTouchesAndMouseEachFrame) {
@@ -223,8 +254,20 @@
   int clicks = 0;
   Button* b = MakeButton("Btn", root(), {0, 0}, {100, 100}, &clicks);
   EventSystem* es = EventSystem::Ensure();
+  // Left alone, a press and release here clicks the button.
+  es->PointerDown(0, {360, 640});
+  es->PointerUp(0, {360, 640});
+  EXPECT_EQ(clicks, 1);
+  clicks = 0;
   es->PointerDown(0, {360, 640});
   Object::DestroyImmediate(b->gameObject());
   es->PointerUp(0, {360, 640});
   EXPECT_EQ(clicks, 0);
-}
+  // Nothing of the broken press is left over: a new button in the same place takes the next one.
+  int fresh = 0;
+  MakeButton("Fresh", root(), {0, 0}, {100, 100}, &fresh);
+  es->PointerDown(0, {360, 640});
+  es->PointerUp(0, {360, 640});
+  EXPECT_EQ(fresh, 1);
+  EXPECT_EQ(clicks, 0);
+}
